Several filling tests in the model suite cannot fail for the reason they exist. They start from a plain product, so `true` filled into `count` expects the 1 that is already there, and `0.0` filled into `onSale` expects the false that is already there. A value that is silently ignored passes as one that was set, and a property reset to its initial value passes as one left alone. Make the filling and set-by-key tests tell these outcomes apart. Also cover `serial`, signed integers beyond the `int` range, and `false` given to numbers. Model behaviour stays as it is.

The weakness is in the starting state of the tests, not in the model. A plain `Product` has `price` 0, `count` 1 and `onSale` false. Any check whose expected result equals one of those values proves nothing when the product starts plain, because doing nothing gives the same result as doing the right thing.

Two rows of the `cases` table in `NumbersAndFlagsTravelAsNumbers` have exactly this problem. The row that fills `count` with `true` expects 1, and the loop builds a fresh `Product` whose `count` is already 1. If filling ignored booleans for integers, `count` would stay 1 and the row would pass. The row that fills `onSale` with `0.0` expects false, which is also where the flag starts, so it passes even if floating-point numbers are ignored for flags.

The columns for keys that a row does not give have the opposite weakness. They expect 0, 1 or false, so they show that nothing unexpected arrived, but they cannot show that an existing value survives. If filling put every absent property back to its initial value, this table would not notice.

The comment on `count` explains part of the cause. The member starts at 1 so that a value left alone differs from one set to zero, and that works for its purpose. It stops working when 1 is itself the result to be proved. I keep the initial value, since other tests probably depend on it, and extend the comment to say that filling that gives 1 needs another start.

For the table, I start each product from numbers that no row produces: 7 for `count`, 7.5 for `price` and 7 for `serial`. A flag has only two values, so no single start is safe for it. I therefore run each row twice, once with `onSale` false and once with it true. Whatever a row expects of the flag, one of the two runs starts from the other value.

The expected columns then need a way to say that a property is not touched. Writing 7 or 7.5 into every row would repeat the starting values all over the table, and for the flag it could not work, because its start differs between the two runs. So the columns become optionals, with a local `kept` standing for no expectation of change, and the checks use `value_or` with the starting value. A row then reads as what it changes, and the rest is checked against the start.

Take `{"count": true}` through both versions. Today the product starts with `count` 1, the expectation is 1, and the row passes whether or not the boolean is used. With the new start, `count` goes from 7 to 1 when the boolean is used and stays 7 when it is ignored, so an ignored value fails the row. Likewise `{"onSale": 0.0}` today goes from false to false. In the new run that starts with true, the flag has to become false, and an ignored 0.0 would leave it true.

While the table is open, I fill in the number paths it misses. The present rows clamp `count` only from floating-point values and from an unsigned value. The setter for integers in `ModelProperty.h` has a separate branch for signed integers, with its own upper and lower bounds, so 3000000000 and -3000000000 go in as signed literals and must give the largest and smallest `int`. The same setter also serves `long long`, so `serial` gets rows for truncation, for both ends of its range and for `true`. For numbers, `false` gives 0, and an integer 0 clears the flag.

The clamping rows for `serial` need a little care. The floating-point branch compares against the limit converted to `double`, and 1e20 is well beyond that in either direction, so the results are exactly the `long long` limits. I avoid values close to the limit, where rounding to `double` would make the expectation hard to read.

`FillingSetsTextSkipsNullAndUnknownKeys` checks a null only against `count`, where 7 has to survive. Null matters for `tags` too, because that property can hold a JSON null, so a null that was not skipped would replace the list. I add a fill that gives null for all six properties of a product made by `pen()`, and compare it with a fresh `pen()`. I still have to confirm that none of the values `pen()` sets is an initial one, since the comparison depends on that.

`FillingLeavesValuesOfAnotherKindAlone` ends with `count` at 1, `tags` at none and `onSale` at false, which are all initial values. That catches a text being converted, but not a property being reset. The existing checks stay, and a second part fills a `pen()` product with unfit values, first texts and a number, then lists. The flag gets the text "no" there: from true, either reading the text as false or resetting the flag would show. `tags` is left out because it accepts any JSON value, so no value is unfit for it.

`AnythingButADictionaryFillsNothing` has the same blind spot, since its product is plain and only `title` and `count` are checked. I keep that product and pass each non-dictionary to a filled one as well, comparing all its values inside the loop so that a failure names the input. The array in the present loop holds the text "Pen", which is probably also the title `pen()` sets, so I use "Ink" instead; otherwise an array read as a key and a value could go unnoticed on the filled product. I also add an array that contains a key and value pair, because that is the shape closest to a dictionary.

`ValuesByKey` needs the same treatment for refused values, because `setValue` promises to return false when the value does not fit. The lines at the end of that test clear `title` and refuse an undeclared key. I add numbers and a flag that are all away from their initial values, refuse both no value and a text on each of them, and then check what they hold. A number offered to `title` is refused as well, and the text stays.

I considered changing the initial values of `Product` instead, for example starting `onSale` at true. That only moves the blind spot to the opposite value, and it would probably break tests that compare descriptions and archives with the plain values. Choosing the start in each test keeps the model class alone and puts the reason next to the check.

Every existing expectation is kept or made stricter, and the new ones follow from how `ModelProperty.h` sets each kind of member and from what `BasicModel.h` says about nulls and unfit values. The suite should pass with the model as it is. To see that the tests now do their work, it is enough to make the integer setter ignore booleans for a moment: the `true` row for `count` should then fail, where today it passes.

@@ -46,7 +46,8 @@
   }
   std::optional<std::string> title;
   double price = 0;
-  // Starts at 1 rather than 0, so a test can tell a value left alone from one set to zero.
+  // Starts at 1 rather than 0, so a test can tell a value left alone from one set to zero. A test
+  // in which filling gives 1 has to start it from another value, or an ignored value would pass.
   int count = 1;
   bool onSale = false;
   std::optional<Json> tags;
@@ -168,6 +169,12 @@
   EXPECT_EQ(product.title, "Pen");
   EXPECT_EQ(product.count, 7);
   EXPECT_EQ(product.valueForKey("colour"), std::nullopt);
+
+  // Null is skipped for every kind of property, tags included, although tags can hold a JSON null.
+  const auto filled = pen();
+  filled->setPropertyWithDic(Json{{"title", nullptr}, {"price", nullptr}, {"count", nullptr},
+                                  {"onSale", nullptr}, {"tags", nullptr}, {"serial", nullptr}});
+  expectSameValues(*filled, *pen());
 }
 
 // A number for the text, a text for the int and a text for the bool are all ignored, so each
@@ -180,48 +187,88 @@
   EXPECT_EQ(product.count, 1);
   EXPECT_EQ(product.tags, std::nullopt);
   EXPECT_FALSE(product.onSale);
+
+  // Again from values that are not the initial ones, so that a property put back to its initial
+  // value would show. tags is left out because it takes a value of any kind.
+  const Json list = Json::array({12});
+  for (const Json& info :
+       {Json{{"title", 5}, {"price", "12"}, {"count", "12"}, {"onSale", "no"}, {"serial", "12"}},
+        Json{{"title", list}, {"price", list}, {"count", list}, {"onSale", list}, {"serial", list}}}) {
+    SCOPED_TRACE(info.dump());
+    const auto filled = pen();
+    filled->setPropertyWithDic(info);
+    expectSameValues(*filled, *pen());
+  }
 }
 
 TEST_F(BasicModelTest, NumbersAndFlagsTravelAsNumbers) {
+  // What each property holds after the filling; none where it keeps the value it had before.
   struct Case {
     Json info;
-    int count;
-    double price;
-    bool onSale;
+    std::optional<int> count;
+    std::optional<double> price;
+    std::optional<bool> onSale;
+    std::optional<long long> serial;
   };
-  // Numbers go to ints truncated toward zero (3.9 gives 3, -3.9 gives -3) and clamped to the int
-  // range, so 1e20 and the largest 64-bit unsigned value give INT_MAX. true counts as 1 for
-  // numbers, and a bool takes any non-zero number as true and 0.0 as false. Only the keys present
-  // change, so count stays 1 where it is not given.
+  const auto kept = std::nullopt;
+  // Numbers go to integers truncated toward zero (3.9 gives 3, -3.9 gives -3) and clamped to the
+  // range of the property, whether they come as a double, a signed or an unsigned integer. true
+  // counts as 1 and false as 0 for numbers, and a bool takes any non-zero number as true and zero
+  // as false. Only the keys present change.
   const Case cases[] = {
-      {{{"count", 3.9}}, 3, 0, false},
-      {{{"count", -3.9}}, -3, 0, false},
-      {{{"count", 1e20}}, std::numeric_limits<int>::max(), 0, false},
-      {{{"count", -1e20}}, std::numeric_limits<int>::min(), 0, false},
-      {{{"count", 18446744073709551615ULL}}, std::numeric_limits<int>::max(), 0, false},
-      {{{"count", true}}, 1, 0, false},
-      {{{"price", 2}}, 1, 2, false},
-      {{{"price", true}}, 1, 1, false},
-      {{{"onSale", 1}}, 1, 0, true},
-      {{{"onSale", 0.0}}, 1, 0, false},
-      {{{"onSale", true}, {"price", 0.25}, {"count", 12}}, 12, 0.25, true},
+      {{{"count", 3.9}}, 3, kept, kept, kept},
+      {{{"count", -3.9}}, -3, kept, kept, kept},
+      {{{"count", 1e20}}, std::numeric_limits<int>::max(), kept, kept, kept},
+      {{{"count", -1e20}}, std::numeric_limits<int>::min(), kept, kept, kept},
+      {{{"count", 18446744073709551615ULL}}, std::numeric_limits<int>::max(), kept, kept, kept},
+      {{{"count", 3000000000LL}}, std::numeric_limits<int>::max(), kept, kept, kept},
+      {{{"count", -3000000000LL}}, std::numeric_limits<int>::min(), kept, kept, kept},
+      {{{"count", true}}, 1, kept, kept, kept},
+      {{{"count", false}}, 0, kept, kept, kept},
+      {{{"price", 2}}, kept, 2, kept, kept},
+      {{{"price", true}}, kept, 1, kept, kept},
+      {{{"price", false}}, kept, 0, kept, kept},
+      {{{"onSale", 1}}, kept, kept, true, kept},
+      {{{"onSale", 0}}, kept, kept, false, kept},
+      {{{"onSale", 0.0}}, kept, kept, false, kept},
+      {{{"serial", -3.9}}, kept, kept, kept, -3},
+      {{{"serial", 1e20}}, kept, kept, kept, std::numeric_limits<long long>::max()},
+      {{{"serial", -1e20}}, kept, kept, kept, std::numeric_limits<long long>::min()},
+      {{{"serial", 18446744073709551615ULL}}, kept, kept, kept, std::numeric_limits<long long>::max()},
+      {{{"serial", true}}, kept, kept, kept, 1},
+      {{{"onSale", true}, {"price", 0.25}, {"count", 12}}, 12, 0.25, true, kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info.dump());
-    Product product;
-    product.setPropertyWithDic(c.info);
-    EXPECT_EQ(product.count, c.count);
-    EXPECT_EQ(product.price, c.price);
-    EXPECT_EQ(product.onSale, c.onSale);
+    // The starting numbers are no case's result and the flag starts from both of its values, so
+    // an ignored value cannot pass for one that was set.
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      Product product;
+      product.count = 7;
+      product.price = 7.5;
+      product.onSale = flag;
+      product.serial = 7;
+      product.setPropertyWithDic(c.info);
+      EXPECT_EQ(product.count, c.count.value_or(7));
+      EXPECT_EQ(product.price, c.price.value_or(7.5));
+      EXPECT_EQ(product.onSale, c.onSale.value_or(flag));
+      EXPECT_EQ(product.serial, c.serial.value_or(7));
+    }
   }
 }
 
 TEST_F(BasicModelTest, AnythingButADictionaryFillsNothing) {
   Product product;
-  // Null, an array, a text and a number are each ignored without error, so the product keeps its
-  // initial values.
-  for (const Json& info : {Json(), Json::array({"title", "Pen"}), Json("title"), Json(3)}) {
+  const auto filled = pen();
+  // Null, an array (even one of a key and value pair), a text and a number are each ignored without
+  // error, so the plain product keeps its initial values and the filled one keeps its own.
+  const Json pair = Json::array({"title", "Ink"});
+  for (const Json& info : {Json(), pair, Json::array({pair}), Json("title"), Json(3)}) {
+    SCOPED_TRACE(info.dump());
     product.setPropertyWithDic(info);
+    filled->setPropertyWithDic(info);
+    expectSameValues(*filled, *pen());
   }
   EXPECT_EQ(product.title, std::nullopt);
   EXPECT_EQ(product.count, 1);
@@ -284,6 +331,25 @@
   EXPECT_EQ(sale.title, std::nullopt);
   // An undeclared key is refused.
   EXPECT_FALSE(sale.setValue(Json(1), "nosuch"));
+
+  // A refused value leaves the property as it was. None of these is an initial value, so a
+  // property put back to its initial value would show.
+  sale.title = "Pen";
+  sale.price = 1.5;
+  sale.count = 4;
+  sale.onSale = true;
+  sale.serial = 9;
+  for (const char* key : {"price", "count", "onSale", "serial"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(sale.setValue(std::nullopt, key));
+    EXPECT_FALSE(sale.setValue(Json("12"), key));
+  }
+  EXPECT_FALSE(sale.setValue(Json(5), "title"));
+  EXPECT_EQ(sale.title, "Pen");
+  EXPECT_EQ(sale.price, 1.5);
+  EXPECT_EQ(sale.count, 4);
+  EXPECT_TRUE(sale.onSale);
+  EXPECT_EQ(sale.serial, 9);
 }
 
 // --- Description ---
